In the module editor, working with several elements at once scrambles them. Elements moved in before a selected one arrive in reverse order, and their place goes wrong if items leave the list while the move-in dialog is open. A group dragged down its own list can be split by an element that was not dragged. A drag within the list and a sort also lose the selection. Element order decides the generated file, so a group must stay together, in order and at the chosen place. Elements rearranged inside the list should stay selected. Dropping a single element must land where it does today.

The editor has two operations that bring several elements into the list at one point: OnMoveIn and Drop. Both describe that point as a uint16_t position. A position is only right as long as nothing is inserted or removed in front of it, and both handlers do exactly that while they work. That is the common cause of the wrong orders.

In OnMoveIn, insertPos is computed once and is const, and every element in the loop goes to InsertElementItem(placed, insertPos). Take a list A B C with C selected, and X and Y chosen in the dialog. insertPos is 2, so X gives A B X C, and then Y also goes to 2 and gives A B Y X C. Without a selection insertPos is NoPos, which means the end, so the order comes out right. The fault therefore appears only when the user bothers to select a target.

The same position is also taken before MoveInDialog runs. The handler is prepared for things to change during that dialog, since it tests IsDying afterwards. If an element before the selected one leaves the list meanwhile, insertPos still holds the old number and points one item too far down.

Drop already advances its position after each insertion, so elements coming from another module keep their order. The trouble is the case where the element belongs to this module: its item is taken out with RemoveItem and inserted anew. Taking out an item that stands before the drop position moves all later items up by one, and pos does not follow.

With A B C D E in the list and A and B dropped at position 3, A is taken out and inserted at 3, which gives B C D A E, and pos becomes 4. Then B is taken out, which leaves C D A E, and it goes to 4, giving C D A E B. E now stands between two elements that were dragged together, and the module takes over that order in TakeListOrder.

I want to hold the place by what follows it, not by a number. InsertPlace remembers the elements from the target position onwards, and GetPos answers with the current position of the first one that still has an item, or NoPos if none has. Inserting in front of the same follower again and again puts the elements down in their own order, and removals before it do no harm. For the move-in example, X and Y both go in front of C, and the result is A B X Y C.

The smaller alternative is to count: advance insertPos in OnMoveIn, and subtract one in Drop for each item removed from above. That repairs the two orders, but not a position that goes stale during the modal dialog, and it leaves the arithmetic in two places. Keeping just one follower is not enough either, because that element may be the one that goes. With the whole tail remembered, the next survivor marks the place.

The followers are raw pointers that may outlive their elements, so InsertPlace must never dereference them. GetItemPos compares addresses only, which makes a deleted element simply not found. If a new element happens to reuse such an address and has an item, the worst result is a different but valid position.

For a move, the dragged elements cannot mark the place, since their own items are about to leave, so they are left out of the followers. For a copy they stay where they are and may mark it, so Drop passes an empty vector then. Elements from another module or another object base have no item in this list, and leaving them out has no effect.

One behaviour of Drop deserves care. Today a single element dragged down lands behind the item at the drop position, because its own removal shifts that item up: in A B C D, A dropped at 2 gives B C A D. It also lets the user reach the last place by dropping on the last item. I keep this result by stepping one position further when the first dragged item stands before the drop position. A at 2 then marks D as the follower and still gives B C A D, while A and B at 3 in the five-element list mark E and give C D A B E. Dragging upwards is unaffected, because no item before the position is taken out.

The selection is the other half of the complaint. RemoveItem drops the selected state with the item, so a group dragged within the list has to be picked again before the next step. I read the state before the removal and set it again on the new item. Elements that join from elsewhere are not selected on purpose: if the selection stays on the target, a second move-in lands behind the first, not in front of it.

OnSort loses the selection for a different reason: it calls FillElementList, which clears the list, while Refresh saves and restores the selection around the same call. That restoring belongs in FillElementList, so that both callers get it. It happens while updates are still off, so the list is redrawn once, and the test for NoPos still skips elements that have left the module.

In Drop I also bring the three branches together. An element of this module that is moved only changes its place; otherwise either the element itself or a clone joins the module. The source module is still read before Delete, and Delete still applies only to a move between object bases. OnNewElement uses the same rule of going in front of the first selected element, so I let it ask for the place in the same way; the position it passes to InsertIntoModule stays one higher than the list position.

Tests should pin the move-in of two elements before a selected one, both as a move and as a copy, and without a selection. A further case should remove an item while the move-in dialog is open, once before the target and once the target itself. For drops I would check two elements dragged down past others, two dragged up, a single one dragged down with today's result, and a copy within the list. Each case should compare ListedElements with the module's own elements, since the generated file follows the latter. SelectedElements should be compared after the reorder and after OnSort, including a sort that changes nothing.

@@ -5,13 +5,16 @@
  * stored state. List items carry the element pointers; ElementChanged keeps items in step with the
  * model, and TakeListOrder carries the order of the items back into the module. Handlers that
  * change elements end by storing the model stamp, so their own changes are not taken for foreign
- * ones.
+ * ones. Elements that are moved in, dropped or made anew go to an InsertPlace, which keeps its
+ * place in the list while items come and go, so that several elements stay together and in their
+ * order.
  */
 #include "dialogs/modules/edit_module_dialog.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "dialogs/modules/module_element_drag.h"
 #include "dialogs/modules/move_dialogs.h"
@@ -65,6 +68,59 @@
 // stay in the module even when selected.
 bool IsInstanceElement(const ModuleElement* element) {
     return element->GetKind() == ElementInstanceDeclaration || element->GetKind() == ElementInstanceDefinition;
+}
+
+// A place in the element list where elements are to be inserted. It is held as the elements that
+// follow it and not as a position, since positions shift when items are taken out or inserted
+// before them, and items may also go while a modal dialog runs. The followers are only looked up
+// by their address, so one that was deleted meanwhile is never used but merely not found.
+class InsertPlace {
+public:
+    // In front of the item at the position; NoPos stands for the end of the list. The elements in
+    // moving are about to leave their own places, so they cannot mark this one and are left out.
+    InsertPlace(DragOutlineList& list, uint16_t pos, const std::vector<ModuleElement*>& moving = {}) : list_(list) {
+        for (; pos < list.GetItemCount(); ++pos) {
+            auto* element = static_cast<ModuleElement*>(list.GetItemData(pos));
+            if (std::find(moving.begin(), moving.end(), element) == moving.end()) followers_.push_back(element);
+        }
+    }
+
+    // The position of the place at this moment: that of the first follower which still has an
+    // item, or NoPos when none is left. Elements inserted one after the other at GetPos keep their
+    // order, because each goes directly in front of the same follower: X and Y placed before C
+    // give X C and then X Y C.
+    uint16_t GetPos() const {
+        for (ModuleElement* follower : followers_) {
+            const uint16_t pos = list_.GetItemPos(follower);
+            if (pos != DragOutlineList::NoPos) return pos;
+        }
+        return DragOutlineList::NoPos;
+    }
+
+private:
+    DragOutlineList& list_;
+    std::vector<ModuleElement*> followers_;
+};
+
+// The place in front of the first selected item, or the end of the list without a selection.
+InsertPlace PlaceBeforeSelection(DragOutlineList& list) {
+    return InsertPlace(list, list.GetSelectCount() == 0 ? DragOutlineList::NoPos : list.GetSelectPos(0));
+}
+
+// The place of a drop that moves the given elements (none for a copy). Elements dragged up or
+// coming from elsewhere go in front of the item at the drop position. Elements dragged down go
+// behind it, so that the last place can be reached by a drop on the last item. With A B C D E in
+// the list, A and B dropped at 3 are placed in front of E, which gives C D A B E.
+InsertPlace PlaceOfDrop(DragOutlineList& list, const std::vector<ModuleElement*>& moving) {
+    uint16_t pos = list.GetDropPos();
+    for (ModuleElement* element : moving) {
+        const uint16_t from = list.GetItemPos(element);
+        if (from == DragOutlineList::NoPos) continue;
+        // The first element with an item here decides for the whole group, which stays together.
+        if (pos != DragOutlineList::NoPos && from < pos) ++pos;
+        break;
+    }
+    return InsertPlace(list, pos, moving);
 }
 
 }  // namespace
@@ -114,25 +170,26 @@
 }
 
 void EditModuleDialog::FillElementList() {
+    // The selection is remembered as pointers, because it goes with the items. Some of these
+    // elements may have left the module since, so each is only looked up in the new list, and
+    // those without an item are dropped.
+    const std::vector<ModuleElement*> selected = SelectedElements();
     // Updating is off while the list is rebuilt, so it is redrawn once at the end and not for each
     // item.
     dragOutlineList524.ChangeUpdateMode(false);
     dragOutlineList524.Clear();
     for (ModuleElement* element : module_->GetElements().Items<ModuleElement>())
         InsertElementItem(element, DragOutlineList::NoPos);
+    for (ModuleElement* element : selected) {
+        if (dragOutlineList524.GetItemPos(element) != DragOutlineList::NoPos) dragOutlineList524.SelectItem(element);
+    }
     dragOutlineList524.ChangeUpdateMode(true);
     dragOutlineList524.Invalidate();
 }
 
 void EditModuleDialog::Refresh() {
-    // The selection is remembered as pointers, because FillElementList clears the items. Some of
-    // these elements may have left the module since, so each is only looked up in the new list,
-    // and those without an item are dropped.
-    const std::vector<ModuleElement*> selected = SelectedElements();
+    // Keeps the selection as far as the selected elements are still in the module.
     FillElementList();
-    for (ModuleElement* element : selected) {
-        if (dragOutlineList524.GetItemPos(element) != DragOutlineList::NoPos) dragOutlineList524.SelectItem(element);
-    }
     edit508.SetText(module_->GetName().AsString());
     // A default module has no file name, include blocker or flags to edit here, so those fields
     // are emptied and disabled. Apply makes the same test before it reads them; the two must
@@ -378,9 +435,7 @@
     // meta command.
     if (id < ModuleNewComment || id > ModuleNewMetaCommand || !MayModify()) return;
     if (!Apply()) return;
-    const std::vector<ModuleElement*> selected = SelectedElements();
-    const uint16_t insertPos =
-        selected.empty() ? DragOutlineList::NoPos : dragOutlineList524.GetItemPos(selected.front());
+    const InsertPlace place = PlaceBeforeSelection(dragOutlineList524);
     ModuleElement* element = nullptr;
     switch (id) {
         case ModuleNewComment: element = new CommentElement(module_); break;
@@ -392,6 +447,7 @@
     // The element has no item yet while its dialog is shown, so a change notice for it finds no
     // position in ElementChanged and does nothing.
     element->ShowEditDialog(this);
+    const uint16_t insertPos = place.GetPos();
     InsertElementItem(element, insertPos);
     // List positions count from 0 and the module is given one more: a new element at item 2 is
     // inserted with 3. Without a selection there is no position to pass, and the item goes to the
@@ -453,6 +509,8 @@
     if (IsDying()) return 0;
     std::vector<Object*> after;
     for (Object* element : module_->GetElements().Items<Object>()) after.push_back(element);
+    // The refill shows the new order and keeps the selection, also when the dialog changed
+    // nothing, so the user can go on with the same elements.
     FillElementList();
     if (changed || before != after) module_->MarkChanged(true);
     OnSelect(nullptr);
@@ -489,9 +547,9 @@
 
 long EditModuleDialog::OnMoveIn(void*) {
     if (!MayModify() || !Apply()) return 0;
-    const std::vector<ModuleElement*> selected = SelectedElements();
-    const uint16_t insertPos =
-        selected.empty() ? DragOutlineList::NoPos : dragOutlineList524.GetItemPos(selected.front());
+    // Taken from the selection as it stands now. Items may leave the list while the dialog runs;
+    // the place then still lies in front of the same element, or of the next one that is left.
+    const InsertPlace place = PlaceBeforeSelection(dragOutlineList524);
     MoveInDialog dialog(this, module_);
     // The dying check stands before any use of the module, because the modal dialog may outlast
     // it.
@@ -516,7 +574,10 @@
         ModuleElement* placed = dialog.IsMove() ? element : element->Clone();
         if (!placed) continue;
         placed->SetModule(module_);
-        InsertElementItem(placed, insertPos);
+        // The position is asked for anew each time, so the elements follow each other in the order
+        // of the loop. They are not selected: the selection goes on marking the place, and a
+        // further move in lands behind this one.
+        InsertElementItem(placed, place.GetPos());
         changed = true;
     }
     if (changed) {
@@ -655,42 +716,37 @@
         if (!copy && !element->GetModule()->MayModify()) return 0;
     }
 
-    uint16_t pos = list->GetDropPos();
-    auto insert = [&](ModuleElement* element) {
-        InsertElementItem(element, pos);
-        // Moving on keeps the dropped elements in their order: dropped at 3, the first goes to 3
-        // and the second to 4. NoPos must stay as it is, since it means the end of the list.
-        if (pos != DragOutlineList::NoPos) ++pos;
-    };
+    // A copy leaves the dropped elements where they are, so their items may mark the place. Those
+    // of a move may not, since they are taken out below.
+    const InsertPlace place = PlaceOfDrop(*list, copy ? std::vector<ModuleElement*>() : elements);
     std::vector<Module*> sources;
     for (ModuleElement* element : elements) {
-        if (copy) {
-            if (ModuleElement* clone = element->Clone()) {
-                clone->SetModule(module_);
-                insert(clone);
-            }
-        } else if (sameBase) {
-            Module* from = element->GetModule();
+        // The source module is noted before Delete, because the element cannot be asked for it
+        // afterwards.
+        Module* from = element->GetModule();
+        if (!copy && from == module_) {
             // Within this module the element only changes its place: the item is taken out and
-            // inserted anew, and TakeListOrder does the rest. An element from another module has
-            // no item here yet and changes its module instead.
-            if (from == module_) {
-                dragOutlineList524.RemoveItem(element);
-            } else {
-                sources.push_back(from);
-                element->SetModule(module_);
-            }
-            insert(element);
-        } else {
-            if (ModuleElement* clone = element->Clone()) {
-                clone->SetModule(module_);
-                insert(clone);
-            }
-            // The source module is noted before Delete, because the element cannot be asked for it
-            // afterwards.
-            sources.push_back(element->GetModule());
-            element->Delete();
-        }
+            // inserted anew, and TakeListOrder does the rest. The selection belongs to the old
+            // item, so it is read before the removal and given to the new one.
+            const uint16_t oldPos = dragOutlineList524.GetItemPos(element);
+            const bool selected =
+                oldPos != DragOutlineList::NoPos && dragOutlineList524.IsItemPosSelected(oldPos);
+            dragOutlineList524.RemoveItem(element);
+            InsertElementItem(element, place.GetPos());
+            if (selected) dragOutlineList524.SelectItem(element);
+            continue;
+        }
+        // A move within the object base takes the element itself. A copy takes a clone, and so
+        // does a move from another object base, whose element is deleted there. Both then join
+        // this module in the same way; neither has an item here yet.
+        ModuleElement* placed = !copy && sameBase ? element : element->Clone();
+        if (placed) {
+            placed->SetModule(module_);
+            InsertElementItem(placed, place.GetPos());
+        }
+        if (copy) continue;
+        sources.push_back(from);
+        if (!sameBase) element->Delete();
     }
     TakeListOrder();
     module_->MarkChanged(true);
